The restore tests look at the board too coarsely. After a readable record is restored, one test counts the filled cells, and for an unreadable record another asks only whether cells are filled. A stray id or colour type on an empty cell would pass both, and so could a colour that lands in the wrong place. Please make the restore tests compare the id, colour type and filled state of the whole board with what the record should give. Also cover saved cells scattered over all rows and columns, and a complete row, which must come back whole with its score and move count.

The restore of a saved board makes a claim about 81 cells, but the tests mostly look at a few of them. In the test with the readable record, the broad check is a loop that adds up `isFilled` and expects 3. That proves how many cells are filled, and says nothing about the other two values a cell carries, `blockID` and `blockType`. In the test with the unreadable record, the loop expects `isFilled` to be false everywhere and again ignores both values.

A concrete failure shows the gap. Suppose the restore wrote colour type 5 into cell (4, 4) and left it unfilled with id -1. The count is still 3, and the line after it, which expects `blockID` to be -1 at (4, 4), passes too. With a comparison of the whole board, (4, 4) is expected to be id -1, type -1 and unfilled, so the type check fails and the trace names cell 4,4.

The same holds for the record that reads "not a record". If a cell came out with id 7 but `isFilled` false, the present loop accepts it. Under the new expectation of an empty table, `blockID` must be -1 in every cell, so the 7 is reported. This matters because code that reads an id without first asking `isFilled` would probably treat such a cell as occupied.

I could add two more expectations to each loop, but that works only for the empty board. For a board with content, each test needs its own picture of what belongs where. So I want a small table of 81 entries, each an id and a colour type, both starting at -1. `CellTable` holds that, `Put` sets one cell, and `ExpectCells` compares the table with the screen.

The table also produces the rows for a record, through `IdRows` and `TypeRows`. One description then serves as both input and expectation in tests where the subject is placement. For example, a row holding only id 11 in column 2 becomes "-1,-1,11,-1,-1,-1,-1,-1,-1". A mistake in my row writer shows up as a failure rather than hiding one, because the expectation reads the table entries directly and not the text.

I don't want that convenience everywhere, though. The lenient test is about malformed text such as "x,5" and a row with eleven pieces, which a table of numbers can't express. Its rows stay as literal strings, and only the expected result is given as a table. The first restore test also keeps its handwritten rows, so the text format is still pinned by something that doesn't go through the helper.

The lenient expectation follows from the rules in the comment at the top of that test. "x,5" gives id 0 at (0, 0) and id 5 at (0, 1). The second row leaves columns 0 and 1 empty, because -1 and -7 are negative, and gives id 3 to columns 2 through 8. The two surplus 3s go nowhere. The empty string gives id 0 at (2, 0), and every remaining cell stays empty.

Colour types in that test need more care, since few cells have one. Cell (0, 0) has type 1, (0, 1) has type 0 and (1, 2) has type 2, while columns 3 to 8 of row 1 are filled with type -1. The helper must therefore derive `isFilled` from the id alone, and must not demand a visible picture for a filled cell without a type. It skips the picture checks when the type is negative.

For cells that do have a type, I check the alpha of `blockImage` and whether its sprite is `blockSprite`. The fixture's sprite list has a different sprite at index 1 only, so the sprite comparison must be true for types 0, 2, 3 and 4 and false for type 1. This can't separate type 0 from type 3, but the direct comparison of `blockType` does. I make no claim about the picture of an empty cell, because the rules here don't settle it.

A whole-board comparison is worth more with a record that exposes indexing mistakes. I put one cell in each row at column 2r modulo 9, which also uses every column once. The id is the row-major index, so no two are alike: row 1 has id 11 in column 2, and row 5 has id 46 in column 1. If rows and columns were swapped, id 11 would turn up at (2, 1), and both that cell and (1, 2) would fail.

A complete row is the other case I want to see by itself. The resumed-game test already leans on it: eight rows are full there, and the waiting 2 x 2 square fits nowhere, which could not be so if a restore cleared full rows. It shows this only through the end of the game, however. A record with row 4 full, score 90 and 4 moves should come back with all nine cells, 90 and 4, so a clearing at restore would be caught directly.

Replacing the count of 3 loses nothing. The helper walks `blockGrid` itself, first asserts that it holds 81 cells, and then expects `isFilled` to be true exactly where the table has an id. With three `Put` calls, that implies three filled cells and also says which ones. The same reasoning covers the loop in the test with the unreadable record, where an empty table expects every cell to be unfilled.

Failure output needs attention, because one helper now runs several checks for each of 81 cells. Without context, a message such as "expected -1, got 5" would be useless. A `SCOPED_TRACE` with row and column names the cell for every check inside the loop. I also assert that the cell reference isn't null before using it, since a `Ref` reads as null once its target is destroyed, and a crash would hide the remaining results.

The individual expectations in the lenient test stay after the table, since their comments probably explain why single cells look as they do. I considered extending the full comparison to the resumed game that ends at once, but there the rescue is already on screen after the first frame, and whether that touches the cells would still have to be checked. The production code needs no change: these checks describe what a restore should already do.

@@ -154,6 +154,57 @@
 
 const std::string kEmptyRow = "-1,-1,-1,-1,-1,-1,-1,-1,-1";
 
+struct SavedCell {
+    int id = -1;
+    int type = -1;
+};
+
+// The cells of a whole board, empty until Put. It serves as the expected result of a restore and,
+// through the row lists, also as the content of a well-formed record.
+class CellTable {
+public:
+    CellTable& Put(int r, int c, int id, int type) {
+        cells_[r * 9 + c] = SavedCell{id, type};
+        return *this;
+    }
+    const SavedCell& At(int r, int c) const { return cells_[r * 9 + c]; }
+    std::vector<std::string> IdRows() const { return Rows(&SavedCell::id); }
+    std::vector<std::string> TypeRows() const { return Rows(&SavedCell::type); }
+
+private:
+    std::vector<std::string> Rows(int SavedCell::*field) const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 9; ++r) {
+            std::string row;
+            for (int c = 0; c < 9; ++c) row += (c ? "," : "") + std::to_string(At(r, c).*field);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<SavedCell> cells_ = std::vector<SavedCell>(81);
+};
+
+// Compares every cell of the board with the table, the empty ones included.
+void ExpectCells(MiniPlayScreen& screen, const CellTable& expected) {
+    const auto& grid = screen.play()->blockGrid;
+    ASSERT_EQ(grid.size(), 81u);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const SavedCell& want = expected.At(r, c);
+            Block* cell = grid[r * 9 + c].get();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isFilled, want.id >= 0);
+            EXPECT_EQ(cell->blockID, want.id);
+            EXPECT_EQ(cell->blockType, want.type);
+            // A cell without a colour type isn't shown, so its picture is left out.
+            if (want.type < 0) continue;
+            EXPECT_FLOAT_EQ(cell->blockImage->color().a, 1);
+            // Only index 1 of the fixture's sprite list holds another sprite.
+            EXPECT_EQ(cell->blockImage->sprite() == screen.blockSprite, want.type != 1);
+        }
+}
+
 TEST(BoardRestore, FillsCellsScoreAndMovesAndKeepsTheRecord) {
     std::vector<std::string> ids(9, kEmptyRow), types(9, kEmptyRow);
     // Ids and types are parallel lists: the piece at the same row and position describes the same
@@ -178,11 +229,8 @@
     Block* b = screen.Cell(1, 8);
     EXPECT_EQ(b->blockID, 7);
     EXPECT_EQ(b->blockType, 0);
-    // Two cells from row 0 and one from row 1 make 3. The count shows that no cell beyond those in
-    // the record was filled.
-    int filled = 0;
-    for (const auto& cell : screen.play()->blockGrid) filled += cell->isFilled;
-    EXPECT_EQ(filled, 3);
+    // Two cells from row 0 and one from row 1; the other 78 keep no trace of the restore.
+    ExpectCells(screen, CellTable().Put(0, 0, 4, 2).Put(0, 1, 4, 2).Put(1, 8, 7, 0));
     EXPECT_EQ(screen.Cell(4, 4)->blockID, -1);
 
     EXPECT_EQ(game::ScoreManager::Existing()->Score, 140);
@@ -190,6 +238,20 @@
     EXPECT_TRUE(screen.game().prefs().HasKey("GameProgressCLASSIC")) << "the record stays until replaced";
     ASSERT_NE(screen.board()->previousSessionData, nullptr);  // the copy stays with the screen
     EXPECT_EQ(screen.board()->previousSessionData->shapeInfo, "100,101,-1");
+}
+
+TEST(BoardRestore, ScatteredCellsReturnToTheirOwnPlaces) {
+    // One cell in each row and each column. The id is the row-major index, so no two are alike and
+    // swapped rows and columns can't go unnoticed: row 1 has id 11 in column 2.
+    CellTable saved;
+    for (int r = 0; r < 9; ++r) {
+        const int c = r * 2 % 9;
+        saved.Put(r, c, r * 9 + c, r % 5);
+    }
+    ScreenSetup setup;
+    setup.prefs = {{"GameProgressCLASSIC", Record(saved.IdRows(), saved.TypeRows(), "100,101,-1", 50, 3)}};
+    MiniPlayScreen screen(setup);
+    ExpectCells(screen, saved);
 }
 
 TEST(BoardRestore, LenientRowsAndPieces) {
@@ -203,6 +265,12 @@
     ScreenSetup setup;
     setup.prefs = {{"GameProgressCLASSIC", Record(ids, types, "-1,-1,-1", 0, 0)}};
     MiniPlayScreen screen(setup);
+
+    // The whole result first; the single checks below explain its cells.
+    CellTable expected;
+    expected.Put(0, 0, 0, 1).Put(0, 1, 5, 0).Put(1, 2, 3, 2).Put(2, 0, 0, -1);
+    for (int c = 3; c < 9; ++c) expected.Put(1, c, 3, -1);
+    ExpectCells(screen, expected);
 
     EXPECT_EQ(screen.Cell(0, 0)->blockID, 0);
     EXPECT_EQ(screen.Cell(0, 0)->blockType, 1);
@@ -226,6 +294,18 @@
     EXPECT_EQ(screen.play()->blockGrid.size(), 81u);
 }
 
+TEST(BoardRestore, AFullRowComesBackWhole) {
+    // Restoring is not a move: the complete row is neither cleared nor scored.
+    CellTable saved;
+    for (int c = 0; c < 9; ++c) saved.Put(4, c, c, c % 5);
+    ScreenSetup setup;
+    setup.prefs = {{"GameProgressCLASSIC", Record(saved.IdRows(), saved.TypeRows(), "100,101,-1", 90, 4)}};
+    MiniPlayScreen screen(setup);
+    ExpectCells(screen, saved);
+    EXPECT_EQ(game::ScoreManager::Existing()->Score, 90);
+    EXPECT_EQ(screen.play()->MoveCount, 4);
+}
+
 TEST(BoardRestore, AResumedBoardWithoutRoomEndsTheGameAtOnce) {
     // Every cell filled but the last one; the waiting 2 x 2 square fits nowhere.
     std::vector<std::string> ids(9, "1,1,1,1,1,1,1,1,1"), types(9, "0,0,0,0,0,0,0,0,0");
@@ -249,7 +329,8 @@
     setup.prefs = {{"GameProgressCLASSIC", std::string("not a record")}, {"GameProgressTIMED", std::string("kept")}};
     MiniPlayScreen screen(setup);
     EXPECT_EQ(screen.board()->previousSessionData, nullptr);
-    for (const auto& cell : screen.play()->blockGrid) EXPECT_FALSE(cell->isFilled);
+    // Not just unfilled: no cell may hold an id or a colour type either.
+    ExpectCells(screen, CellTable());
     EXPECT_EQ(game::ScoreManager::Existing()->Score, 0);
     EXPECT_EQ(screen.play()->MoveCount, 0);
     // A record that can't be read is removed, unlike a readable one, which stays. The TIMED key
